A shader program is only taken when it has every uniform and attribute its mesh declares. GLSL compilers drop inputs that do not affect the output, so commenting out the one line that uses a time uniform gets a valid live edit rejected. Let a mesh mark a declared uniform or attribute as optional by starting its name with `?`, and look it up without the mark. A missing optional uniform must still give a handle that can be set harmlessly, and a missing optional attribute an empty one. Unmarked declarations stay mandatory.

The constructor hands `requirements.uniforms` and `requirements.attributes` to the validator whole, so everything a mesh declares is mandatory. The validator's contract is that a program must have linked and must provide every required uniform and attribute. When that check fails, `reloadIfChanged()` stores the problem lines in `failedEdit` and returns false, and the mesh goes on with what it had.

That is too strict for live editing. A GLSL compiler or linker is free to remove a uniform or attribute that does not contribute to the result. Someone who comments out an animation term to look at the still picture has written a correct shader, yet the time uniform is no longer active and the program is refused. The only way round it today is to remove the name from the requirements, but then `uniform()` finds nothing for it and returns an empty pointer.

The distinction has to come from the mesh, since only the mesh knows what it can do without. `requirements_t` carries names and has no field for this, and I want to keep that type as it is for existing callers. A leading `?` in the name fits: no GLSL identifier can begin with it, so a declaration that works today cannot change meaning. I considered making the validator lenient about all missing uniforms, but that would let a misspelt matrix name through, which is the mistake the check exists to catch.

The mark should be dealt with once, in the constructor. `splitOptional` moves the optional requirements behind the mandatory ones with a stable partition, strips the mark from them, and returns a copy of the mandatory part for the validator. From then on `requirements` holds plain names. The alternative is to leave the marks in place and strip them on each comparison in `uniform()` and `attribute()`, but then the handles would also need a separate mapping back to the declarations, because the validator would return fewer handles than there are names.

With the partition, that mapping is simple. The validator returns its handles in the order of the requirements it was given, so after a successful check the sizes of `found.uniforms` and `found.attributes` are the counts of mandatory entries. `findOptional` starts at those indices and appends one handle per remaining requirement, so index i of the handles still matches index i of the requirements. The lookup loops need no change beyond their comments.

The two kinds of handle need different treatment when the program lacks the input. Callers chain straight through a uniform, as in `program->uniform("angle")->set(angle)`, so an empty pointer would crash them. The holder returns a handle even for an unknown name, with `isValid()` false, and its setters pass location -1 on, which OpenGL ignores for uniforms. Handing out that handle is therefore harmless. An attribute at location -1 is an OpenGL error when used in `glVertexAttribPointer`, so there I reset the handle. `vertexAttribPointer` is documented to do nothing for an empty attribute. Whether `enableVertexAttribArray` is equally tolerant still has to be checked, so a mesh should test an optional attribute before enabling it.

Take uniforms declared as `"?timeElapsed"` and `"mvpMatrix"`, with a shader that no longer uses the time. Under the present lines the validator receives both strings as they stand, and since `?timeElapsed` can never exist in a program, no build would ever be taken. Declaring plain `"timeElapsed"` does not help with this shader, because the uniform is not active and the program is rejected as well. Under the new lines `requirements.uniforms` becomes `mvpMatrix`, `timeElapsed`, and the validator gets only `mvpMatrix`. It finds one handle, so `findOptional` begins at index 1 and appends the handle for `timeElapsed`. The program is taken, and `uniform("timeElapsed")` returns a handle that is not valid but can be set.

If the mesh declares only `"mvpMatrix"`, the partition moves nothing, the validator gets the same single name as now, and the loop in `findOptional` has no iterations. Declarations without a mark therefore keep their order and their strictness. Should a name be declared both with and without the mark, the mandatory entry comes first after the partition, so the lookup returns the handle that was checked.

The optional lookup belongs between the failed-check return and `shader = std::move(rebuilt)`. At that point the program has passed, so it is linked and can be queried, while the members still describe the old program. The new program and its complete set of handles are then moved in together, and a caller never sees a new program with half its handles.

The cost is that a typo in an optional name goes unnoticed by the check, because such a name is simply absent. That is inherent in calling something optional, and it is the reason the mark has to be written per name. The class comment in the header still speaks of every declared uniform and attribute, so it should mention the mark in a follow-up.

Tests should pin down that a program without a `?` uniform is taken and that the uniform's handle is non-empty with `isValid()` false. They should also check that a missing `?` attribute gives an empty handle, and that a present optional input gives a valid handle under its plain name. A declaration that puts an optional name before a mandatory one is worth a case of its own, since it exercises the reordering. Finally, a missing unmarked name declared beside an optional one must still make `reloadIfChanged()` return false.

@@ -2,11 +2,17 @@
  * Pairs a file reloader with a validator so that a rebuilt program is taken only together with the
  * handles its validation found, while the last good program stays in use otherwise. Each instance
  * lists itself in a shared registry that can be inspected from outside.
+ *
+ * A required uniform or attribute whose name is declared with a leading '?' is optional: a program
+ * without it is taken all the same. Its handle is asked for by the name without the mark.
  */
 #include "engine/shader/ReloadableProgram.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ox::engine::shader {
 
@@ -19,6 +25,56 @@
     return programs;
 }
 
+// Starts the name of an optional requirement; no GLSL name can begin with it.
+constexpr char optionalMark = '?';
+
+bool isOptional(std::string_view uniform) {
+    return uniform.starts_with(optionalMark);
+}
+
+bool isOptional(const shader_attribute_t& attribute) {
+    return attribute.name.starts_with(optionalMark);
+}
+
+void dropMark(std::string_view& uniform) {
+    uniform.remove_prefix(1);
+}
+
+void dropMark(shader_attribute_t& attribute) {
+    attribute.name.erase(0, 1);
+}
+
+// Moves the optional requirements behind the mandatory ones and takes their mark off; both groups
+// keep the order they were declared in. Returns a copy of the mandatory ones.
+template <typename Requirement>
+std::vector<Requirement> splitOptional(std::vector<Requirement>& all) {
+    const auto firstOptional = std::stable_partition(
+        all.begin(), all.end(), [](const Requirement& one) { return !isOptional(one); });
+    std::for_each(firstOptional, all.end(), [](Requirement& one) { dropMark(one); });
+    return std::vector<Requirement>(all.begin(), firstOptional);
+}
+
+// Appends the handles of the optional requirements to those of the mandatory ones, which the
+// validator has already found.
+void findOptional(const renderer::IShaderHolder& program,
+                  const ReloadableProgram::requirements_t& requirements,
+                  ShaderValidator::handles_t& found) {
+    for (std::size_t i = found.uniforms.size(); i < requirements.uniforms.size(); ++i) {
+        // A missing uniform still gets a handle, not a valid one: setting it does nothing.
+        found.uniforms.push_back(program.getUniformLocation(requirements.uniforms[i]));
+    }
+    for (std::size_t i = found.attributes.size(); i < requirements.attributes.size(); ++i) {
+        const shader_attribute_t& wanted = requirements.attributes[i];
+        auto handle = program.getAttributeLocation(std::string_view{wanted.name}, wanted.dataType,
+                                                   wanted.componentCount);
+        // Feeding an attribute without a location is an OpenGL error, so a missing one is empty.
+        if (!handle->isValid()) {
+            handle.reset();
+        }
+        found.attributes.push_back(std::move(handle));
+    }
+}
+
 } // namespace
 
 ReloadableProgram::ReloadableProgram(std::shared_ptr<renderer::IRenderingApi> api, files_t files,
@@ -28,8 +84,9 @@
     : requirements(std::move(required)) {
     validator = std::make_shared<ShaderValidator>(api);
     validator->setLogger("shader validator", std::move(validatorLog));
-    validator->setUniforms(requirements.uniforms);
-    validator->setAttributes(requirements.attributes);
+    // Only the mandatory requirements are checked, so a missing optional one rejects no program.
+    validator->setUniforms(splitOptional(requirements.uniforms));
+    validator->setAttributes(splitOptional(requirements.attributes));
 
     // The reloader is given no validator of its own: the program is checked
     // here, so that the handles the check found are the ones handed out.
@@ -74,6 +131,7 @@
         failedEdit = std::move(problems);
         return false;
     }
+    findOptional(*rebuilt, requirements, found);
     shader = std::move(rebuilt);
     handles = std::move(found);
     failed = false;
@@ -83,9 +141,9 @@
 
 std::shared_ptr<renderer::IShaderUniformHolder>
 ReloadableProgram::uniform(std::string_view name) const {
-    // The validator returns one handle per requirement in requirement order, so index i here
-    // matches index i of the requirements; before any program the handles are empty and nothing is
-    // found.
+    // The handles are the validator's, one per mandatory requirement, followed by the optional
+    // ones, and the requirements were put in that order too, so index i here matches index i of the
+    // requirements; before any program the handles are empty and nothing is found.
     for (std::size_t i = 0; i < handles.uniforms.size(); ++i) {
         if (requirements.uniforms[i] == name) {
             return handles.uniforms[i];
@@ -96,6 +154,7 @@
 
 std::shared_ptr<renderer::IShaderAttributeHolder>
 ReloadableProgram::attribute(std::string_view name) const {
+    // Ordered like the uniforms; the handle of an optional attribute the program lacks is empty.
     for (std::size_t i = 0; i < handles.attributes.size(); ++i) {
         if (requirements.attributes[i].name == name) {
             return handles.attributes[i];
